resource_info prints the version strings of only the first translation that a file lists. If a file carries strings in several languages, a wrong or missing string in the second or a later one goes unnoticed, because the output gives no hint that further translations exist.

Add an `--all` option, given before FILE, that prints the strings of every listed translation in the order of the list, each group under its own `Translation=` line. The fixed versions should still appear once, after the strings. Calls with FILE alone must print what they print today, and the usage message should mention the option.

The tool asks the version information for `\VarFileInfo\Translation` and gets back a pointer, `translation`, together with a `length`. That value is an array of language and code page pairs, one per translation that the file claims to have. The present code reads only the first pair through the pointer, prints one `Translation=` line, and looks up seven string names under that single pair. Whatever follows the first pair in the array is never read.

The header comment says as much, since it promises the strings "of its first translation". So this is a documented limit and not a bug, but it is an awkward one for a tool whose purpose is to show what the system reads from a file. If a resource script gains a second language and a string in it is wrong, the output is exactly the same as for a correct file.

Take a file whose array holds 0x0409 with 0x04B0, and then 0x040C with 0x04B0. Each entry is two WORDs, so `length` is 8. Today the tool prints `Translation=040904B0`, then the strings found under `\StringFileInfo\040904b0`, and goes straight on to the fixed versions. With `--all` it prints that same group, then `Translation=040C04B0` with the strings found under `\StringFileInfo\040c04b0`, and then the fixed versions.

I could print every translation unconditionally, which would need no option at all. That would change the output for any file with more than one translation, though, and whoever compares or searches the output probably expects each name to appear once. An option keeps the one-argument call as it is and lets a check that cares about several languages ask for them.

Another possibility is an argument that selects one translation by its number or its language code. It would serve a narrower question, and the caller would have to know beforehand what the file contains. Listing everything in stored order answers that question as well, because each group starts with a line that identifies it. It also shows when there are more translations than expected.

The lookup now has to run more than once, so I move it out of `main` into a helper, `print_translation`, which takes the version data and one pair. The `Translation` struct has to move to the anonymous namespace too, because the helper's signature needs it. The formats, the seven names, their order and the lower-case path all move over unchanged, so the first group comes out the same as before. The comment on pointers into `info` no longer needs to mention `value`, which now lives only inside the helper. I also use that comment to say that `translation` points at an array.

The number of entries follows from `length`, which is in bytes, so it must be divided by `sizeof(Translation)`. In the example that gives 8 / 4 = 2. Integer division also does the right thing for a malformed size: 6 bytes give one entry, and the half entry at the end is never read. Without the option the count is simply 1, so both modes share one loop. The "no translation" failure just above the loop probably covers an array too short for a single entry already, which is what makes reading entry 0 safe.

Parsing can stay very small. The option is recognised only when `argc` is 3 and `argv[1]` equals `--all`, and anything else that is not a single argument gets the usage message and exit code 2. A call such as `resource_info --all` has `argc` 2, so it still treats `--all` as a file name, just as it does now. `resource_info --al app.exe` has two arguments but fails the comparison, so it is rejected and a misspelt option does not pass silently.

The file name is then the last argument in both accepted forms, so `argv[argc - 1]` replaces `argv[1]`. For one argument that is index 1, as before, and with the option it is index 2. Comparing through `std::string` needs no new header, because `<string>` is already in use for the conversion helpers.

A file can list a translation in the array and have no string table for it. Each lookup under that pair then fails, and the helper skips strings that it cannot find, exactly as the present loop does. The result is a `Translation=` line with nothing below it. I want to keep that line and not suppress it, because a listed language without strings is just the kind of mistake that the option should bring to light. It is no reason to fail either, since a single missing string is no error today.

The fixed file and product versions belong to the version resource as a whole and not to a language. The query for `\` therefore stays after the loop and runs once in both modes. It reuses `length` for its own result, so the count has to be worked out before that call, and it is. The header comment has to describe the option, and the usage text has to show it, since that text is the only help the tool prints.

A test should use a file with two translations whose `FileDescription` differs. With FILE alone it should expect exactly one `Translation=` line and the first description. With `--all` it should expect two such lines in stored order, each followed by its own description, and a single `FixedFileVersion=` line after both groups. For a file with one translation the two modes should give identical output. An unknown first argument followed by a file name should give exit code 2.

@@ -1,7 +1,9 @@
-// resource_info FILE: prints the version information of FILE as the system
-// reads it (GetFileVersionInfo), one "Name=value" line per string of its first
-// translation and the fixed file and product versions, then "Manifest:" and
-// its application manifest as stored. Values are printed in UTF-8.
+// resource_info [--all] FILE: prints the version information of FILE as the
+// system reads it (GetFileVersionInfo), one "Name=value" line per string of its
+// first translation and the fixed file and product versions, then "Manifest:"
+// and its application manifest as stored. With --all it prints the strings of
+// every translation that FILE lists, in the order of that list, each group
+// under its own "Translation=" line. Values are printed in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,17 +38,45 @@
     return text;
 }
 
+// One entry of the \VarFileInfo\Translation array, laid out as the file stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// Prints the "Translation=" line and below it the strings stored for that translation. One that
+// the file lists without storing strings for it gets the first line alone.
+void print_translation(const std::vector<unsigned char>& info, const Translation& translation)
+{
+    std::printf("Translation=%04X%04X\n", translation.language, translation.code_page);
+    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        wchar_t path[128];
+        // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\FileVersion for
+        // that name. The longest name makes 41 characters, well within the buffer.
+        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.code_page, name);
+        wchar_t* value = nullptr;
+        UINT chars = 0;
+        // A string the file lacks is left out of the output and is no error.
+        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &chars) && value != nullptr) {
+            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_info FILE\n");
+    // The option counts only in front of a FILE, so a lone "--all" is still taken as a file name.
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: resource_info [--all] FILE\n");
         return 2;
     }
     // Text mode would turn each line feed into CR LF and so alter the manifest's bytes.
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::wstring file = wide(argv[1]);
+    const std::wstring file = wide(argv[argc - 1]);
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -57,12 +87,8 @@
         std::fprintf(stderr, "no version information: %lu\n", GetLastError());
         return 1;
     }
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
-    // VerQueryValueW sets this, value and fixed to point into info, which must outlive them and
-    // stay unresized.
+    // VerQueryValueW sets this and fixed to point into info, which must outlive them and stay
+    // unresized. This one points to the first entry of an array.
     Translation* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
@@ -70,19 +96,10 @@
         std::fprintf(stderr, "no translation\n");
         return 1;
     }
-    std::printf("Translation=%04X%04X\n", translation->language, translation->code_page);
-    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t path[128];
-        // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\FileVersion for
-        // that name. The longest name makes 41 characters, well within the buffer.
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->code_page, name);
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        // A string the file lacks is left out of the output and is no error.
-        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &chars) && value != nullptr) {
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
-        }
+    // The length is in bytes: 8 means two translations. An incomplete last entry is ignored.
+    const std::size_t count = all ? length / sizeof(Translation) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        print_translation(info, translation[i]);
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr) {
